GetLoteRpsWsdlPort can build a port around an address that no operation can be posted to. A relative location in the service description is used as it stands, blanks around a given or configured address stay in it, and a setting that holds only blanks replaces the default address.

A relative location should be read against the description's own address, surrounding blanks should be ignored, and a blank setting should count as not set. If the description's location does not lead to an http or https address, the factory should raise an error naming the description, port, service and location, so the wrong address is found before the first operation.

GetLoteRpsWsdlPort has one decision to make before it builds the port: which address goes into t.Url. The operations rely on that value, because loterpswsdlPortType takes the transport as it comes. If the factory settles on something that is not a full address, the port object is still created and the mistake only surfaces later, in the first operation.

The clearest fault is in enderecoDaDescricao. It raises when local is empty and otherwise returns local as the description wrote it, with only the blanks around it trimmed. A location in a service description is a URI reference, however, so it may be relative to the document that holds it. The present code treats every non-empty location as if it were absolute.

Take a description read from the path "/webservice/loterps.php?wsdl" on some server, whose port gives the location "loterps.php". Under the present lines the function returns "loterps.php", and t.Url becomes that bare file name, with no scheme and no host. Under the new lines the result is the scheme and host of the description followed by "/webservice/loterps.php". A location of "/servico/rps.php" in the same description gives the same scheme and host followed by "/servico/rps.php".

The second fault is in how the factory reads endereco. The test e.trimmed().isEmpty() trims only for the comparison, and e itself keeps its blanks. An address followed by a space therefore passes the test and goes on with the space attached, either to LerDocumentoHttp or straight into t.Url. The space then probably ends up encoded at the end of the path or the query, so the request asks for the wrong resource. Trimming once, when e is initialised, makes the value that is tested and the value that is used the same.

The third fault concerns the settings. ConfiguracaoServicoNfse returns its default when the key is not set, according to its declaration, but a key that is present and blank is a different case. With Memory/url set to three spaces and an empty endereco, the present lines probably put those three spaces into t.Url. The new lines trim the setting, find it empty and use the default. This follows the rule the factory already states for its own argument, that an address of blanks counts as none.

I keep that rule in a small local function, enderecoConfigurado, because both modes need it and their defaults differ. Changing ConfiguracaoServicoNfse itself would be the wider alternative. It serves other services and namespaces as well, and I have no reason to alter what a blank setting means for them.

For the relative location I use QUrl::resolved and do not join strings. Joining would need separate handling for a leading slash, a bare file name, a ".." segment, a reference that starts with two slashes and one that is only a query. QUrl already implements those rules, it belongs to QtCore, and it needs only one include. The base is the trimmed address the description was requested from. If the server redirects that request, the base is still the requested address, because LerDocumentoHttp returns only text.

An absolute location must stay exactly as the description spells it. Returning url.toString() for every case would be shorter, but QUrl may normalise the spelling of an address that works today. So enderecoCompleto returns local untouched when the reference is absolute, and uses the encoded form only for an address it has completed itself. Encoding is right there because the result is a complete URL that will be parsed again.

Resolving alone is not enough, because some locations lead nowhere useful. "localhost:8080/rps" parses with "localhost" as its scheme, so it counts as absolute and has no host. A numeric host with a port and no scheme, on the other hand, is an invalid reference for QUrl, since a colon stands before the first slash. For that reason I check referencia.isValid() separately: resolved against the base, such text could pass for a plausible path on the description's server.

When the reference is invalid, or when the final address is not http or https with a host, the factory raises EnException. Its message gives the description's address, the port, the service and the location found, in the same style as the error for a missing port. This is a visible change of moment: such a port is built without complaint today, and the failure waits for the first operation. The factory already raises for an unreadable description, so a caller that uses the description mode has to expect an exception from it.

I do not apply that check to the direct mode. There the address comes from the caller or from a setting, there is no document to resolve it against, and the sender is declared to report a server it cannot reach. A location that is a host name without a scheme also deserves a remark: it reads as a relative path and is completed as one. That is what the URI rules say, and guessing at host names would make legitimate file names ambiguous.

Callers keep what they rely on. The provider's model asks for the description mode with its own access URL and a transport, and an absolute location in its description still reaches t.Url unchanged. The existing service test passes a full local address in direct mode, which trimming does not affect. The factory still works on a copy of the transport, so the caller's Url is untouched.

Some comments have to follow. The one on the constructor says that GetLoteRpsWsdlPort arranges the address, and it should now say in what state the address must be and which part of that the factory takes care of. The closing comment of the factory speaks only of an unreadable description, while an unusable location now raises there too. The summary at the head of the file also describes how the address is settled.

Tests should serve a description from a local server with a relative location and check that the operation arrives at the completed path, once for a bare file name and once for a path with a leading slash. An absolute location should come through Cliente().Transporte().Url character for character. One test should expect the exception from the factory for "localhost:8080/rps" and look for that text in the message. The remaining cases are an address with blanks around it in each mode, and a blank setting that yields the default in direct mode, which can be checked on the Url without sending anything.

@@ -1,14 +1,16 @@
 /*
  * Calls the Memory provider's RPS lot service by rpc. GetLoteRpsWsdlPort settles the address,
- * either directly or by reading it from the service description, and builds the port object around
- * it. Each operation method then names its own parameters and goes through chamar, which adds the
- * three common ones, sends through m_cliente and puts the operation's name into errors.
+ * either directly or by reading it from the service description, where it may be relative to the
+ * description's own address, and builds the port object around it. Each operation method then names
+ * its own parameters and goes through chamar, which adds the three common ones, sends through
+ * m_cliente and puts the operation's name into errors.
  */
 #include "nfse/TarvoWsdlMemory_U.h"
 #include "core/nExceptions.h"
 #include "net/nEnviarSoap.h"
 #include "xml/nXMLDocument.h"
 #include "xml/nXmlUtils.h"
+#include <QUrl>
 
 namespace {
 const QString kUrlPadraoMemory = QStringLiteral("https://homologacao.memory.invalid/webservice/loterps.php");
@@ -17,7 +19,40 @@
 const QString kServico = QStringLiteral("loterpswsdl");
 const QString kPorta = QStringLiteral("loterpswsdlPort");
 
-// The address of port "loterpswsdlPort" of service "loterpswsdl" in the
+// The address set under `chave`, without the blanks around it. A setting that is present but holds
+// only blanks counts as not set and gives `padrao`.
+QString enderecoConfigurado(const QString& chave, const QString& padrao)
+{
+    const QString valor = ConfiguracaoServicoNfse(chave, padrao).trimmed();
+    return valor.isEmpty() ? padrao : valor;
+}
+
+// True for an address an operation can be posted to: http or https, with a host. QUrl gives the
+// scheme in lower case, however it was written.
+bool enderecoHttp(const QUrl& url)
+{
+    const QString esquema = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+           && (esquema == QStringLiteral("http") || esquema == QStringLiteral("https"));
+}
+
+// The full address that the location `local` stands for in the description at `wsdl`. A relative
+// location is resolved against `wsdl`; an absolute one is returned exactly as it was written.
+QString enderecoCompleto(const QString& wsdl, const QString& local)
+{
+    const QUrl referencia(local);
+    const bool relativa = referencia.isRelative();
+    const QUrl url = relativa ? QUrl(wsdl).resolved(referencia) : referencia;
+    // The reference is checked on its own as well: an invalid one (a numeric host and port without
+    // a scheme, say) could turn into a plausible path once it is resolved.
+    if (!referencia.isValid() || !enderecoHttp(url))
+        throw EnException(QStringLiteral("A descrição do serviço \"%1\" traz para a porta %2 do serviço %3 um endereço "
+                                         "que não é http nem https válido: \"%4\".")
+                              .arg(wsdl, kPorta, kServico, local));
+    return relativa ? url.toString(QUrl::FullyEncoded) : local;
+}
+
+// The full address of port "loterpswsdlPort" of service "loterpswsdl" in the
 // service description at `wsdl`.
 QString enderecoDaDescricao(const QString& wsdl)
 {
@@ -35,12 +70,14 @@
     if (local.isEmpty())
         throw EnException(QStringLiteral("A descrição do serviço \"%1\" não traz o endereço da porta %2 do serviço %3.")
                               .arg(wsdl, kPorta, kServico));
-    return local;
+    // The location is a URI reference, so it may be relative to the description that holds it.
+    return enderecoCompleto(wsdl, local);
 }
 } // namespace
 
-// Takes the transport as it comes: the address must already be in its Url, as GetLoteRpsWsdlPort
-// arranges.
+// Takes the transport as it comes: the address must already be in its Url, absolute and without
+// blanks around it, since nothing here completes or checks it. GetLoteRpsWsdlPort removes the blanks
+// and completes a relative address that comes from a service description.
 loterpswsdlPortType::loterpswsdlPortType(TnTransporteSoap transporte) : m_cliente(Porta(), std::move(transporte)) {}
 
 TnPortaSoap loterpswsdlPortType::Porta()
@@ -122,16 +159,18 @@
     // Works on a copy, so the caller's transport keeps its Url; the copy's Url is replaced in
     // either mode. A null pointer means default settings.
     TnTransporteSoap t = transporte ? *transporte : TnTransporteSoap();
-    QString e = endereco;
-    // An address of blanks counts as none. What `endereco` means depends on the mode: with
-    // `usarWsdl` it locates the description, otherwise the service itself.
-    if (e.trimmed().isEmpty())
-        e = usarWsdl ? ConfiguracaoServicoNfse(SnChaveMemoryWsdl, kUrlPadraoMemory + QStringLiteral("?wsdl"))
-                     : ConfiguracaoServicoNfse(SnChaveMemoryUrl, kUrlPadraoMemory);
+    // Blanks around the address are no part of it, and an address of blanks counts as none. What
+    // `endereco` means depends on the mode: with `usarWsdl` it locates the description, otherwise
+    // the service itself.
+    QString e = endereco.trimmed();
+    if (e.isEmpty())
+        e = usarWsdl ? enderecoConfigurado(SnChaveMemoryWsdl, kUrlPadraoMemory + QStringLiteral("?wsdl"))
+                     : enderecoConfigurado(SnChaveMemoryUrl, kUrlPadraoMemory);
     // In the description's mode the service description is read and the
-    // operations are posted to the address it gives the port.
+    // operations are posted to the address it gives the port, completed
+    // from `e` when it is relative.
     t.Url = usarWsdl ? enderecoDaDescricao(e) : e;
-    // With `usarWsdl` the description has been fetched by now, so an unreadable one raises here in
-    // the factory and not at the first operation.
+    // With `usarWsdl` the description has been fetched by now, so an unreadable one, or one whose
+    // address cannot be posted to, raises here in the factory and not at the first operation.
     return std::make_unique<loterpswsdlPortType>(t);
 }
